When the printed form of a value needs more than about two billion rope pieces, show_value goes wrong. The index given back for a new piece no longer fits its type, so text is dropped or the wrong text is picked up, although the printer promises never to fail. Lengths are already 64-bit, so piece indices should not be the limit. Checking whether an argument is one bracket group also leaves pieces behind that are never printed, and it should stop growing the pool. Printed text must stay the same for values that print correctly today.

The printer keeps each printed form as a rope. The pieces live in one vector, pieces, and refer to each other by index. Those indices are int32_t in Piece, in Form and in the functions that create pieces, while the lengths next to them are int64_t. The two widths disagree about how large a value the printer can handle, and the narrower one decides.

The fault sits in leaf and join. Both push a Piece and return (int32_t)pieces.size() - 1. The size is cast before the subtraction, so the result stops being valid once the vector holds 2147483648 pieces. Beyond that point the returned index is usually negative, and a negative index already has a meaning here: it stands for an empty rope.

That overlap makes the failure quiet at first. Suppose the push in leaf brings the size to 2147483652. The cast typically gives -2147483644, and leaf returns -2147483645. If that index then reaches join as a with b equal to 7, the test a < 0 returns 7 and the new text vanishes from the rope. If the size reaches 4294967297, the cast gives 1 and the returned index is 0, which is the very first piece, so unrelated text appears instead. With a 64-bit index the same two pushes return 2147483651 and 4294967296, which are the right positions.

Reaching such sizes takes a lot of memory, but not necessarily a large value. Nodes are reference counted and can be shared, so a modest value can print as an enormous text when a shared part appears many times. The header promises that show_value never fails, and callers use its result directly as text. I therefore don't want a hidden ceiling that comes only from the choice of an integer type.

One alternative is to keep int32_t and assert in leaf and join that the size still fits. That would turn wrong text into a clean stop, but it would still refuse values that the 64-bit lengths can describe. An unsigned 32-bit index would only double the limit, and it would lose the simple negative test for an empty rope. I prefer a signed 64-bit index. The -1 convention and every existing < 0 and >= 0 test keep their meaning, and the index gets the same range as the lengths.

I give the index a name, PieceIndex, so that the type is chosen in one place and a reader can tell an index from a count. Since leaf and join end with the same push and the same cast, I also move that step into a small helper, add_piece. The conversion from size to index then exists once, and a later change can't correct one copy and forget the other. The local stacks in single_group and flatten hold indices too, so they must be widened as well. Otherwise a correct index would be cut down again during the walk.

Widening has a cost. On a platform with 64-bit pointers, Piece goes from 32 to 40 bytes, because left and right each grow by four bytes. That makes it worth looking at pieces the pool doesn't need, and single_group creates some. It calls full(x) to get one rope that includes the last byte, and for a form with both a body and a tail this adds a leaf for that byte and a join above it. Both stay in the vector after a question that only wanted a yes or no.

The answer can come from what the Form already stores. The opening bracket is matched by the last byte exactly when the tail is ']' and the group is still open, one level deep, at the end of the body. So I check the tail first, scan only x.body, return false if the depth reaches zero there, and finally return whether the depth is 1. No position counter is needed, and nothing is pushed to the pool.

The two versions agree on the cases that matter. For "[ab]" the present scan closes the bracket at position 3, which equals the length minus one, and returns true; the new scan ends the body "[ab" at depth 1 and also returns true. For "[a][b]" the present scan closes at position 2 instead of 5 and returns false; the new one reaches depth zero inside the body and returns false as well. A form that is just "[" has a tail other than ']', so it is still not a group, and a form such as "[a[b]" ends its body at depth 2 and is rejected, as before.

A unit test can't reasonably build 2147483648 pieces, since at 40 bytes each they take 80 GiB before any growth of the vector. The range fix therefore rests on the types and the single conversion in add_piece. What tests should pin down is that ordinary output doesn't move: arguments that are one bracket text, nested brackets such as "[a[b]c]", and applications whose form begins with a bracket group but continues after it. Those cases exercise the rewritten scan, including its early exits.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Index of a piece in Printer::pieces; -1 for an empty rope. As wide as the
+// lengths: with shared parts a small value can print as billions of pieces.
+using PieceIndex = int64_t;
+
 struct Piece {
-  int32_t left = -1, right = -1; // inner node when left >= 0
+  PieceIndex left = -1, right = -1; // inner node when left >= 0
   const uint8_t *bytes = nullptr;
   int64_t length = 0;
   ByteString owned = nullptr; // holds `bytes` alive when not static
 };
 
 struct Form {
-  int32_t body = -1; // rope of everything but the tail byte; -1 empty
+  PieceIndex body = -1; // rope of everything but the tail byte; -1 empty
   int tail = -1;     // last byte, or -1 when the form is empty
   int64_t length = 0;
   uint8_t b0 = 0, b1 = 0; // first two bytes (0 past the end)
@@ -48,27 +52,30 @@
       if (p.owned) release_bytes(p.owned);
   }
 
-  int32_t leaf(const uint8_t *bytes, int64_t n, ByteString owned) {
+  // Adds p to the pool; its index.
+  PieceIndex add_piece(const Piece &p) {
+    pieces.push_back(p);
+    return (PieceIndex)pieces.size() - 1;
+  }
+  PieceIndex leaf(const uint8_t *bytes, int64_t n, ByteString owned) {
     Piece p;
     p.bytes = bytes;
     p.length = n;
     p.owned = owned;
-    pieces.push_back(p);
-    return (int32_t)pieces.size() - 1;
-  }
-  int32_t leaf_cstring(const char *s) {
+    return add_piece(p);
+  }
+  PieceIndex leaf_cstring(const char *s) {
     return leaf((const uint8_t *)s, (int64_t)strlen(s), nullptr);
   }
-  int32_t join(int32_t a, int32_t b) {
+  PieceIndex join(PieceIndex a, PieceIndex b) {
     if (a < 0) return b;
     if (b < 0) return a;
     Piece p;
     p.left = a;
     p.right = b;
-    pieces.push_back(p);
-    return (int32_t)pieces.size() - 1;
-  }
-  int32_t byte_leaf(int c) {
+    return add_piece(p);
+  }
+  PieceIndex byte_leaf(int c) {
     static uint8_t bytes[256];
     static bool ready = false;
     if (!ready) {
@@ -78,7 +85,7 @@
     return leaf(&bytes[c], 1, nullptr);
   }
   // The whole form as one rope.
-  int32_t full(const Form &f) {
+  PieceIndex full(const Form &f) {
     return f.tail < 0 ? f.body : join(f.body, byte_leaf(f.tail));
   }
 
@@ -131,16 +138,17 @@
     return f;
   }
 
-  // Whether the '[' that begins x is matched by x's last byte.
+  // Whether the '[' that begins x is matched by x's last byte: that byte is
+  // ']' and the group is still open, one level deep, at the end of x's body.
+  // Only the body is read, so asking adds no pieces to the pool.
   bool single_group(const Form &x) {
-    if (x.b0 != '[') return false;
-    // Scan the rope from the left until the first bracket closes.
-    int64_t depth = 0, pos = 0;
-    std::vector<int32_t> stack;
-    int32_t whole = full(x);
-    if (whole >= 0) stack.push_back(whole);
+    if (x.b0 != '[' || x.tail != ']') return false;
+    // Scan the body from the left; stop if the first bracket closes in it.
+    int64_t depth = 0;
+    std::vector<PieceIndex> stack;
+    if (x.body >= 0) stack.push_back(x.body);
     while (!stack.empty()) {
-      int32_t i = stack.back();
+      PieceIndex i = stack.back();
       stack.pop_back();
       const Piece &p = pieces[i];
       if (p.left >= 0) {
@@ -148,13 +156,13 @@
         stack.push_back(p.left);
         continue;
       }
-      for (int64_t k = 0; k < p.length; k++, pos++) {
+      for (int64_t k = 0; k < p.length; k++) {
         uint8_t c = p.bytes[k];
         if (c == '[') depth++;
-        else if (c == ']' && --depth == 0) return pos == x.length - 1;
-      }
-    }
-    return false; // no partner: not a single group
+        else if (c == ']' && --depth == 0) return false;
+      }
+    }
+    return depth == 1; // the last byte closes the first bracket
   }
 
   // Printed form of an application from the forms of its parts.
@@ -229,8 +237,8 @@
   ByteString flatten(const Form &f) {
     ByteString out = make_bytes_of_length(f.length);
     int64_t pos = 0;
-    std::vector<int32_t> stack;
-    int32_t whole = full(f);
+    std::vector<PieceIndex> stack;
+    PieceIndex whole = full(f);
     if (whole >= 0) stack.push_back(whole);
     while (!stack.empty()) {
       const Piece &p = pieces[stack.back()];
